The instance guard tests leave out a common situation: one copy of the program has been running for a while, and the user starts it again repeatedly, sometimes several times at once. Today a running copy meets a single later copy, while the test with several copies at once stops the running one first. A guard that answered only its first request, or failed when several arrived together, could pass. Please cover this with and without a window manager: each later copy must end with status 0, and the first must keep running with its window the only one shown and on top.

The first guard test starts the program, minimises its window when there is a window manager, and calls launch() once for the variable second. That shows the running copy can answer one request. The other test, OfCopiesStartedAtOnceExactlyOneStays, does launch several copies together, but it calls program->stop() right after start() and waits until no magnifier window is left. Its copies therefore compete only among themselves, and none of them meets a copy that was already established.

Two kinds of failure can slip through between these tests. The running copy might handle the first request and miss a later one, for instance if some state were not reset after it is brought forward. Or several later copies arriving together might disturb each other, so that one of them stays, or so that the window of the first copy is not restored. Neither test puts the program in that position, so a regression there could go unnoticed.

I want a third case in the same parameterised suite, so that it runs both with openbox and without a window manager. It starts the program once and then goes through rounds of 1, 4 and 4 later copies. The single copy comes first because it repeats the known situation, which makes a failure in round two or three point at repetition or at simultaneous arrival. The second round of 4 checks that a burst does not leave the running copy unable to answer the next one.

Take 4 copies as an example. In the existing test nothing is running when they start, so the expected outcome is that one stays and the other three end. In the new case the first copy is still up, so all 4 must end with status 0 and program->running() must remain true. With 1 copy the expected outcome is the one the first test already checks. Over the three rounds that makes 9 later copies, and all of them have to end while the same first copy carries on.

Each round has to begin with the window out of sight under openbox, otherwise the claim that it is shown again would mean little from round two onwards. The minimising loop in the first test already does this properly: it repeats the request until the window is gone, because the window manager may still be setting it up. I move that loop into the fixture, with its comment and its "not minimised" message, and let it succeed at once when there is no window manager. Copying it into a second test would leave two versions of a delicate wait to maintain. Returning an AssertionResult fits the helpers of the Magnifier fixture and lets the caller keep a plain ASSERT_TRUE.

Starting a group of copies is the other shared step. The loop that fills a vector with launch() results becomes a fixture helper too, and the existing test uses it with the same count. Its trials still run over 4 and 8 copies, and the processes are still owned by the vector called started, so clearing that vector ends them as before.

I considered making the number of later copies a second test parameter instead. That would also multiply the runs of the test that already loops over 20 trials, without telling us anything new there. It would also start a fresh program for every count, which loses the repeated requests to one and the same running copy.

The checks after each round need some care with timing. All later copies are waited for first, then the case waits until exactly one magnifier window is shown and until window.id is on top, since raising may lag behind restoring. A pause of 300 ms follows before the windows are counted again, so that a late extra window is caught, and the remaining one must have the original id. Without a window manager the window is not hidden and is probably on top already, so there the useful checks are the exit statuses, the surviving process and the single window.

@@ -17,6 +17,24 @@
     return shown;
   }
 
+  // Minimises the first copy's window; without a window manager it stays as it is.
+  ::testing::AssertionResult minimizeWindow() {
+    if (!withWindowManager()) return ::testing::AssertionSuccess();
+    // Asked again until it takes: the window manager may still be setting the window up.
+    if (waitUntil([&] {
+          x->minimize(window.id);
+          return waitUntil([&] { return magnifierWindows().empty(); }, 100);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not minimised";
+  }
+
+  std::vector<std::unique_ptr<ChildProcess>> launchTogether(int copies) {
+    std::vector<std::unique_ptr<ChildProcess>> started;
+    for (int i = 0; i < copies; ++i) started.push_back(launch());
+    return started;
+  }
+
   // Of the windows a user sees, the window manager's own 1x1 ones aside, the one on top.
   WindowInfo topmost() {
     WindowInfo top;
@@ -28,13 +46,7 @@
 
 TEST_P(GuardOnX, SecondCopyBringsTheFirstForwardAndEnds) {
   start({.windowManager = withWindowManager()});
-  if (withWindowManager()) {
-    // Asked again until it takes: the window manager may still be setting the window up.
-    ASSERT_TRUE(waitUntil([&] {
-      x->minimize(window.id);
-      return waitUntil([&] { return magnifierWindows().empty(); }, 100);
-    })) << "not minimised";
-  }
+  ASSERT_TRUE(minimizeWindow());
   const auto started = std::chrono::steady_clock::now();
   auto second = launch();
   const auto status = second->wait();
@@ -57,6 +69,28 @@
   EXPECT_EQ(top.id, window.id) << "on top: '" << top.title.toStdString() << "' is";
 }
 
+TEST_P(GuardOnX, TheFirstOutlastsRoundAfterRoundOfLaterCopies) {
+  start({.windowManager = withWindowManager()});
+  // The first copy answers every round, not just the first, and several copies at once.
+  for (int copies : {1, 4, 4}) {
+    ASSERT_TRUE(minimizeWindow());
+    auto started = launchTogether(copies);
+    for (auto& c : started) {
+      const auto status = c->wait();
+      ASSERT_TRUE(status) << "one of " << copies << " later copies did not end";
+      EXPECT_EQ(*status, 0);
+    }
+    EXPECT_TRUE(program->running());
+    ASSERT_TRUE(waitUntil([&] { return magnifierWindows().size() == 1; }))
+        << "the first copy's window is not shown again after " << copies << " later copies";
+    EXPECT_TRUE(waitUntil([&] { return topmost().id == window.id; })) << "not on top";
+    sleepMs(300);  // and no other window turns up late
+    const auto shown = magnifierWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, window.id);
+  }
+}
+
 TEST_P(GuardOnX, OfCopiesStartedAtOnceExactlyOneStays) {
   start({.windowManager = withWindowManager()});
   program->stop();
@@ -66,8 +100,7 @@
   // see it and end.
   for (int copies : {4, 8})
     for (int trial = 0; trial < 20; ++trial) {
-      std::vector<std::unique_ptr<ChildProcess>> started;
-      for (int i = 0; i < copies; ++i) started.push_back(launch());
+      auto started = launchTogether(copies);
       int running = 0;
       waitUntil([&] {
         running = 0;
